Playback sends positions and listening ticks to the mini player bar all the time, and a redraw for each would be wasted work. The test for this sends a single position and a single duration, for one anonymous session. A bar that announced a change on every listening tick, or only once a session is votable, would still pass. We want the tests to hold the bar silent through a sustained run of playback for anonymous, votable and discovered sessions, and through a position that arrives after a pause. They should also show that the call to vote is announced exactly once.

The hot path here is the stream of playback events that reaches the bar while a session plays. A test file has no production code to speed up, so the useful performance work is to make it catch a bar that starts doing work on every event. The program already intends this: the view model keeps a comparable `View` of what it shows, and its header says that position events leave that unchanged and cost no redraw. What is weak is the proof.

Today `positionEventsLeaveTheBarAlone` opens the bar on `anonymousItem(1)`, sends `emitPosition(5s)` and `emitDuration(60min)`, and expects a count of 0 on `viewChanged`. It then pauses and expects 1. That covers one position in one situation. Listening ticks do not occur in it at all, although `listenFor` produces one per second of virtual time and each one probably makes the player publish a new listened duration.

Take a bar that by mistake announces every listening tick. Under the present lines the test advances no virtual time after the spy is created, so the count is 0 and the mistake passes. Under the new lines `playOn(5s, 10)` follows the two existing events. It sends 40 positions, from 5 s to 14.75 s in steps of 250 ms, with one tick after every fourth position. The faulty bar would then reach 10 where 0 is expected, and the test fails.

The state of the session matters too, because a votable bar shows different things from an anonymous one, and a redraw could creep in only there. I therefore make the test data-driven, with an anonymous row, a votable row that first listens for 1200 s, and a discovered row. The spy has to be created after that listening, otherwise the call to vote itself would be counted. The comment above the spy gives only `open()` as the reason for its position, so it has to mention the listening as well.

Silence alone is not enough, since a bar that never announced anything would also be silent. The existing pause check covers that for the play state, and I keep it in every row. I also check that the bar reports playing just before the pause, so that the single change is clearly the switch from playing to paused. A position sent after the pause must leave the count at 1, because an output may well deliver one late.

The call to vote is the one moment during plain listening when the bar does have something new to show. Several properties change together then, which is where a bar could easily announce more than once. The new `callToVoteIsAnnouncedOnce` plays 10 s and expects 0 changes, listens for another 1190 s and expects 1, then plays 10 s more from 1200 s and still expects 1. If the bar repeated the call on each later tick, that last count would be 11 instead of 1.

The table-driven `leadingVisualAndSecondLine` can carry the same check cheaply, because it already opens the bar first and listens afterwards. A spy created between those two steps must count 1 when `callsToVote` is true and 0 otherwise. For a row that listens for 0 seconds this simply confirms that nothing is announced. For a row that listens without reaching the vote, it confirms that the ticks stay silent.

I considered measuring time with a benchmark instead. A timing depends on the machine and gives no clear pass or fail, whereas the number of `viewChanged` signals is exact and is what makes the bound properties refresh. I also considered sending only many more positions, but that would still miss the ticks. Mixing both in one small helper keeps the two tests that need it short, and the helper goes in a plain `private:` section so that Qt Test does not run it as a test.

The figures need some care. I stay at 10 s for the part before the vote and 1200 s in total for the part after it, and I do not try to pin the exact threshold, which belongs to the player's own tests. That 10 s is too short and 1200 s is long enough agrees, as far as I know, with the cases already in this class. Positions stay well below the 60 min duration, so the end of a session never comes into play. For the run after the vote I start the positions at 1200 s, so that they do not look like a rewind.

Every existing check stays, and the name `positionEventsLeaveTheBarAlone` does not change. The expected counts rest on the bar comparing what it shows before it announces, which its header describes, and on the player publishing the votable session in one step, which is probable and still has to be confirmed by running the tests. The comment at the top of the file should also say why announcements are counted, so that nobody later relaxes a count without knowing what it protects.

@@ -3,7 +3,9 @@
  * announces a change. The fixture supplies the environment and the view model; a test starts
  * playback first and then calls open(), so the bar has to pick up a session that is already
  * running. Playback events are sent through the fake audio output, and button effects are read
- * back from the shared player's state or from the navigator's signals.
+ * back from the shared player's state or from the navigator's signals. Playback events arrive all
+ * the time while a session plays, so the tests also count the bar's announcements: an event that
+ * changes nothing on the bar must not cost a redraw.
  */
 #include "core/core_providers.h"
 #include "listening_fixtures.h"
@@ -64,7 +66,10 @@
         QFETCH(bool, callsToVote);
         QVERIFY(startPlaying(*env, {item}, 0));
         open();
+        // While listening, only the call to vote changes what the bar shows, and it does so once.
+        QSignalSpy changes(viewModel.get(), &MiniPlayerViewModel::viewChanged);
         listenFor(*env, listenedSeconds);
+        QCOMPARE(changes.size(), callsToVote ? 1 : 0);
         QCOMPARE(viewModel->title(), item.title);
         QCOMPARE(int(viewModel->leading()), leading);
         // artUri is dereferenced only for the Picture case, whose item has one; the other cases
@@ -76,20 +81,53 @@
         QCOMPARE(viewModel->votableSessionId(), callsToVote ? item.id : QString());
     }
 
+    void positionEventsLeaveTheBarAlone_data()
+    {
+        QTest::addColumn<PlayableItem>("item");
+        QTest::addColumn<int>("listenedSeconds");
+        QTest::newRow("anonymous") << anonymousItem(1) << 0;
+        QTest::newRow("anonymous and votable") << anonymousItem(1) << 1200;
+        QTest::newRow("discovered") << revealedItem(1, u"dj_a"_s) << 0;
+    }
+
     void positionEventsLeaveTheBarAlone()
     {
-        QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
+        QFETCH(PlayableItem, item);
+        QFETCH(int, listenedSeconds);
+        QVERIFY(startPlaying(*env, {item}, 0));
         open();
-        // Created after open(), so signals from the initial setup are not counted.
+        listenFor(*env, listenedSeconds);
+        // Created after open() and the listening, so signals from the initial setup and from the
+        // call to vote are not counted.
         QSignalSpy changes(viewModel.get(), &MiniPlayerViewModel::viewChanged);
         // Positions arrive often during playback; announcing each one would refresh the bar for
         // nothing it shows.
         env->audio->emitPosition(5s);
         env->audio->emitDuration(60min);
+        playOn(5s, 10);
         QCOMPARE(changes.size(), 0);
+        QVERIFY(viewModel->isPlaying());
         await(player().pause());
         QCOMPARE(changes.size(), 1);
         QVERIFY(!viewModel->isPlaying());
+        env->audio->emitPosition(15s); // late, after the pause
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void callToVoteIsAnnouncedOnce()
+    {
+        QVERIFY(startPlaying(*env, {anonymousItem(1)}, 0));
+        open();
+        QSignalSpy changes(viewModel.get(), &MiniPlayerViewModel::viewChanged);
+        playOn(0s, 10);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(!viewModel->callsToVote());
+        listenFor(*env, 1190); // 1200 s in all: enough for the vote
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(viewModel->callsToVote());
+        playOn(1200s, 10);
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(viewModel->callsToVote());
     }
 
     void buttonsPlayPauseStopAndOpenTheFullPlayer()
@@ -121,6 +159,17 @@
         nowPlaying.togglePlayPause(); // nothing is current: nothing to resume
         QCOMPARE(env->audio->resumeCount(), resumes);
     }
+
+private:
+    // Sustained playback from position `from`: each second brings four positions and a listen tick.
+    void playOn(std::chrono::seconds from, int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            for (int step = 0; step < 4; ++step)
+                env->audio->emitPosition(from + second * 1s + step * 250ms);
+            listenFor(*env, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestMiniPlayerViewModel)
